After each test in this file, the driver still points at a card or log that has already been destroyed. A later driver call that selects no port of its own then goes through a dead object, which is undefined behaviour and may even look like a pass. Such a call should fail with a clear exception instead, and the log test should check this.

The fixture's `SetUp` calls `use_port_io(card)`, and `card` is a member of the fixture, so it dies when gtest destroys the fixture after the test. Nothing tells the driver about that. The log test has the same problem in a tighter form: `run` selects a `sim::PortLog` that is local to the lambda, and on return the log and its card are both gone while the driver still refers to the log. The comment there admits this and leaves it to the next caller to select another port. The cause is that selecting a port has no counterpart that ends with the port's lifetime.

`use_port_io` takes a reference and `camac/port_io.h` offers no way to deselect, so I cannot put the driver back into its start-up state. What I can do is select a port that outlives every test and refuses each access. I make that a small `PortIo` whose `out` and `in` both throw `std::logic_error`, the type the driver's interface already promises for an access before the first selection. Parking the driver on a long-lived `SimCard` would also remove the dangling reference, but that card would quietly accept a stray call and so hide the mistake.

A `TearDown` would cover the fixture but not the lambda, which needs the same care. I therefore tie the selection to a scope: an object that selects a port in its constructor and the refusing port in its destructor. In the fixture it is a member declared after `card`, and in `run` it is a local declared after `log`. C++ destroys both members and locals in reverse order of declaration, so the driver lets go before its port dies in either place. In the lambda this also holds if a driver call throws on the way out. Copying has to be forbidden, because a copy's destructor would deselect the port too early. The refusing port is a function-local static, so it exists from its first use until the program exits.

Take `cam_crate(0)` called straight after `run(second)`. The expected log text begins with `out 0x24f 0x00`, so this call does write to a port. Today that write goes through the destroyed log, and it may crash, append to `second` or appear to do nothing. With the scoped selection it reaches the refusing port and throws `std::logic_error`. A `cam_r_stat()` made after a fixture test, before any new selection, changes in the same way, from using a dead `card` to throwing.

The test should pin down exactly that first case: once both runs have returned, `cam_crate(0)` must throw `std::logic_error`. The call comes before the text comparisons, and since the log is no longer selected, it leaves `first` and `second` as the runs wrote them. The comment in the log test has to change too, because selecting another port is no longer something the next caller must remember for safety.

@@ -49,13 +49,32 @@
   uint16_t data_;
 };
 
+// Stands in once a test's own port has ended: a driver call that selected no new port fails here
+// instead of reaching a destroyed object.
+class EndedPort : public PortIo {
+ public:
+  void out(uint16_t, uint8_t) override { throw std::logic_error("the driver's port has ended"); }
+  uint8_t in(uint16_t) override { throw std::logic_error("the driver's port has ended"); }
+};
+
+// Points the driver at a port for one scope. Declare it after the port, so that it ends first.
+class PortSelection {
+ public:
+  explicit PortSelection(PortIo& port) { use_port_io(port); }
+  ~PortSelection() {
+    static EndedPort ended;
+    use_port_io(ended);
+  }
+  PortSelection(const PortSelection&) = delete;
+  PortSelection& operator=(const PortSelection&) = delete;
+};
+
 class SimCardTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture, and so a new card, for each test; the driver must be pointed at it
-  // before its first call.
-  void SetUp() override { use_port_io(card); }
-
+  // before its first call and let go of it before the card is destroyed.
   sim::SimCard card;
+  PortSelection selection{card};
 };
 
 TEST_F(SimCardTest, ControllerRegistersReadBackWhatWasWritten) {
@@ -276,13 +295,13 @@
 
 TEST(PortLog, WritesEveryAccessInOrderAndRunsAreRepeatable) {
   // Each run has its own card, probe and log, so nothing carries over between them. They end with
-  // the run, so another port must be selected before the driver is called again.
+  // the run, and so does the driver's selection of the log.
   auto run = [](std::ostringstream& text) {
     sim::SimCard card;
     ProbeModule recorder(true, 0x0123);
     card.plug(0, 17, recorder);
     sim::PortLog log(card, text);
-    use_port_io(log);
+    const PortSelection selection(log);
     cam_crate(0);
     uint16_t word = 0;
     cam_i(17, 3, 0, &word);
@@ -294,6 +313,8 @@
   std::ostringstream second;
   run(first);
   run(second);
+  // The driver has let go of the second log, so a stray call is refused and adds no line to it.
+  EXPECT_THROW(cam_crate(0), std::logic_error);
   EXPECT_EQ(first.str(),
             "out 0x24f 0x00\nout 0x243 0x03\nout 0x244 0x00\nout 0x245 0x11\nout 0x247 0x00\n"
             "in 0x24c 0x01\nin 0x24a 0x01\nin 0x24b 0x23\nin 0x248 0x03\nout 0x300 0x12\n");
